When a precondition in the endless-run tests fails, the outcome misleads. If the scene comes up without its controller or toy, the test carries on and dereferences null. In the model rotation and toy framing tests, one fatal failure hides the remaining scenes or toys, and a toy that draws nothing counts as fitting.

A failed precondition should end just the work that depends on it. The rotation, framing and missing-toy tests should report per scene, with the scene in the test name. One bad toy must not keep the others from being measured. Existing checks stay.

The trouble comes from how GoogleTest's fatal assertions work. An `ASSERT_*` macro records the failure and then executes a plain `return`, so it leaves only the function it stands in. This file gets that wrong in two opposite directions. In helpers the return leaves too little, and in tests that loop over scenes it leaves too much. Both make a red run harder to read than it should be, because the first message is either followed by a crash or stands in for failures that nobody gets to see.

The first direction shows in `Start()`. It asserts that `Game()` is not null and that `currentModel` is alive, but the tests call it as an ordinary statement. Suppose the endless scene comes up without an `EndLessGame` on the camera. `Start()` records the failure and returns, and the next line of the bar test's loop binds `EndLessGame& e = *Game()` to a null pointer. With the present lines the result is undefined behaviour, most likely a crash that takes the rest of the program's tests with it.

GoogleTest already has a place for this. When `SetUp()` fails fatally, the framework does not run the test body at all. Each of the five endless tests begins with the same call, so turning `Start()` into `SetUp()` costs nothing and also means that a future test cannot forget it. I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that repeats a rule in five places where the framework can apply it once. The harness is a member of the fixture, so it exists before `SetUp()` runs, and the order of loading the scene and running one frame does not change.

`PopSide()` has the same shape but cannot move into `SetUp()`, because the bar test calls it once per side. If `SlideAcross` returns false, the helper stops before letting any time pass, and the loop then compares the bar, the colour and the coins of a side that was never popped. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, since it ends the test at the slide that failed. I put a comment on the helper that says so, because nothing in its signature tells a caller.

One more precondition is silent today. The first test slides over `bubbles[0]` and `bubbles[1]` without asking whether there are two bubbles. A toy with one bubble would mean an index past the end of the vector, and a toy with none would also let the loop over `Bubbles()` above it pass without checking anything. Asking for at least two before the slide turns both cases into an ordinary failure.

The second direction shows in `ModelRotation`. It walks popping, quick play and endless in one test body, and its assertions on the number of `cameraFollow` components and on the controller are fatal. If the popping scene had two of them, the size check would return from the whole test, and quick play and endless would not be looked at. The report would then show one failed test, with the scene named only in the trace.

I prefer value-parameterised tests to splitting the loop body into a helper here. A helper would let the other scenes run, but the result would still be one test with one name, and a single scene could not be selected with a filter. With the build index as the parameter, each scene gets its own harness, its own verdict and a readable ending such as `Popping`, `QuickPlay` or `Endless`. A plain `int` is enough as the parameter, and it also prints sensibly, whereas a struct holding a `const char*` would be printed as raw bytes.

The shared fixture `PoppingSceneTest` holds the harness and a `Load()` that also asserts a main camera. The rotation and framing tests dereference `Camera::Main()` straight after loading, so a scene without a camera crashes them now. The missing-toy test cannot use `Load()`, because it has to run three seconds after setting up its store and its draws. It keeps its own loading line and checks the camera and the `QuickPlay` component just before it reads `isgameover`.

Framing needs more than a test per scene, because it also loops over the toys. Take toy 2/3 missing in quick play. Today `ASSERT_NE(tpl, nullptr)` returns from the test, so the rest of category 2, categories 3 to 5 and the whole endless scene go unmeasured. With the measurement in `CheckToy`, the same assertion leaves only that call. The loop goes on with 2/4, and endless is a separate test anyway. The `SCOPED_TRACE` stays in the loop, so each failure still names its toy.

I split the measuring from the creating for the sake of cleanup. A renderer without a mesh is a fatal failure inside the vertex loop, and if that loop sat in `CheckToy`, the return would skip `Destroy(toy)` and leave the toy standing in the scene. With `ExpectInside` as its own function, control comes back to `CheckToy` whatever happens, and the toy is destroyed before the next one is made. I keep the argument order of `FrameModel`, bottom share before top share, together with the comment that warns about it.

While reading the bounds I notice a hole that belongs to the same problem. `lo` starts at 1e9 and `hi` at -1e9. For a toy without any renderer neither moves, and then 1e9 is at least 0 and at least the bottom line, while -1e9 is at most the width and at most the top line. All four expectations pass for a toy that draws nothing. Requiring `lo.x <= hi.x` first makes this toy fail, because 1e9 is not below -1e9. A toy with a single projected vertex at x = 300 gives 300 on both sides and goes on to the four checks as before.

The new requirement should hold for the toys in the build. Bubbles carry a reference to a `MeshRenderer`, and the framing test already insists on a mesh for every renderer it finds. The other comparisons, the 1.2 growth factor and the ranges of both loops keep their values, so a toy that draws something is judged by the same limits as now.

There is one visible consequence for whoever runs the tests. The three suites become parameterised, so their full names gain the prefix `Scenes/` and the scene as an ending. A filter written as `ModelRotation.*` no longer matches and needs a leading wildcard. GoogleTest also registers parameterised tests after the plain ones, which changes the running order. This is probably harmless, since each test builds a fresh `GameHarness` just as each loop pass does now, but it is worth checking that the harness resets `GlobalValues`, because the missing-toy test changes it.

To confirm the result, I would break the preconditions by hand. Asking for a controller that the scene does not have must give five endless tests failing in `SetUp()` without a crash. Making `LoadToyTemplate` fail for one pick must give one failure in each framing test, with the other toys still measured. On the untouched program everything has to stay green: three rotation tests, two framing tests and two missing-toy tests take the place of one test each.

@@ -40,13 +40,13 @@
 
 // The tests here drive the real endless scene through the harness: load it, slide over bubbles,
 // let simulated time pass, then compare the fields of the controller with what the player should
-// see. Start() has to come first, because Game() and Bubbles() read whatever scene is live at the
-// moment of the call and keep nothing themselves.
+// see. SetUp() loads the scene for every test, because Game() and Bubbles() read whatever scene is
+// live at the moment of the call and keep nothing themselves.
 class EndlessTest : public ::testing::Test {
 protected:
-    // GoogleTest's ASSERT macros leave a function with a plain return, so this helper has to stay
-    // void.
-    void Start() {
+    // GoogleTest skips the body of a test whose SetUp() fails fatally, so no test goes on to use a
+    // controller or a toy that is not there.
+    void SetUp() override {
         game.LoadScene(kEndlessIndex);
         game.Frame();
         ASSERT_NE(Game(), nullptr);
@@ -68,7 +68,9 @@
             for (size_t b = 0; b < model->Child(g)->ChildCount(); ++b) out.push_back(model->Child(g)->Child(b));
         return out;
     }
-    // One side: slide over every bubble, wait for the last squash and the bar's step.
+    // One side: slide over every bubble, wait for the last squash and the bar's step. A failed
+    // slide is fatal, but the ASSERT leaves only this helper: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void PopSide() {
         ASSERT_TRUE(game.SlideAcross(Bubbles()));
         game.Run(0.46f + 0.27f);
@@ -84,7 +86,6 @@
 };
 
 TEST_F(EndlessTest, EveryBubbleIsAnEndLessPopReportingToTheRun) {
-    Start();
     EXPECT_EQ(GlobalValues.gameType, GameType::EndLess);
     for (GameObject* b : Bubbles()) {
         EXPECT_NE(b->GetComponent<EndLessPop>(), nullptr) << b->Path();
@@ -98,6 +99,7 @@
     // where the count starts.
     const int before = GlobalValues.TotalBubblePopped;
     const auto bubbles = Bubbles();
+    ASSERT_GE(bubbles.size(), 2u) << "the slide below needs two bubbles";
     // The finger crosses the first bubble twice. A popped bubble must not count again, so three
     // contacts give 2, not 3.
     ASSERT_TRUE(game.SlideAcross({bubbles[0], bubbles[1], bubbles[0]}));
@@ -107,7 +109,6 @@
 }
 
 TEST_F(EndlessTest, BarStepsOnePerSideInItsColourAndIsFullExactlyAtTheLastWhichAloneIsPaid) {
-    Start();
     for (int toy = 0; toy < 3; ++toy) {
         // The reference stays good over all three toys, since the controller lives on the camera
         // and only the toy is replaced.
@@ -123,7 +124,7 @@
         const Ref<GameObject> model = e.currentModel;
         for (int side = 1; side <= e.TotalFlips; ++side) {
             SCOPED_TRACE(side);
-            PopSide();
+            ASSERT_NO_FATAL_FAILURE(PopSide());
             // With 4 sides the bar stands at 0.25, 0.5, 0.75 and 1 after sides 1 to 4.
             EXPECT_FLOAT_EQ(e.FilledImage->fillAmount, static_cast<float>(side) / static_cast<float>(e.TotalFlips));
             // Sides count from 1 and the colours from 0, so a toy of six sides needs at least six
@@ -154,7 +155,6 @@
 }
 
 TEST_F(EndlessTest, NextPictureIsAlwaysTheToyThatComesNext) {
-    Start();
     EndLessGame& e = *Game();
     for (int toy = 0; toy < 12; ++toy) {
         SCOPED_TRACE(toy);
@@ -182,7 +182,6 @@
 // Calls completed() directly, without popping or exit moves, so that 120 draws take only a frame
 // each.
 TEST_F(EndlessTest, SidesStayBetweenTwoAndSixAndNoPackedCategoryComes) {
-    Start();
     EndLessGame& e = *Game();
     std::set<int> flips;
     for (int toy = 0; toy < 120; ++toy) {
@@ -199,7 +198,6 @@
 }
 
 TEST_F(EndlessTest, BackKeyClosesTheShopFirstThenLeavesForTheGallery) {
-    Start();
     Coin::Instance->ShowShopPanel();
     game.Frame();
     game.PressKey(Key::Escape);
@@ -215,34 +213,52 @@
     EXPECT_EQ(game.PlayedCount("Sounds/clickSoundAudioClip"), 1);
 }
 
+// The tests that hold for several popping scenes take the scene's build index as their parameter.
+// Each scene is a test of its own, with its own harness, so a fatal failure in one scene does not
+// hide what the others would have shown.
+class PoppingSceneTest : public ::testing::TestWithParam<int> {
+protected:
+    // Loads the scene and makes sure that it has the camera the tests look through. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Load() {
+        game.LoadScene(GetParam());
+        game.Frame();
+        ASSERT_NE(Camera::Main(), nullptr) << game.Log().Text();
+    }
+
+    GameHarness game;
+};
+
+// The last part of the test's name. GoogleTest takes only letters, digits and underscores there.
+std::string SceneTestName(const testing::TestParamInfo<int>& info) {
+    if (info.param == kPoppingIndex) return "Popping";
+    if (info.param == kQuickPlayIndex) return "QuickPlay";
+    return "Endless";
+}
+
+using ModelRotation = PoppingSceneTest;
+
 // A toy's cameraFollow has one field per kind of controller. The test takes the first one that is
 // set and asks that it sits on the main camera, so it holds for all three scenes without naming
 // the kind.
-TEST(ModelRotation, FindsTheControllerOfEachPoppingScene) {
-    struct Case {
-        const char* name;
-        int scene;
-    };
-    const Case cases[] = {{"popping", kPoppingIndex}, {"quick play", kQuickPlayIndex}, {"endless", kEndlessIndex}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameHarness game;
-        game.LoadScene(c.scene);
-        game.Frame();
-        const GameObject& cam = Camera::Main()->Owner();
-        std::vector<cameraFollow*> follows = game.GetEngine().GetWorld().FindComponents<cameraFollow>();
-        ASSERT_EQ(follows.size(), 1u);
-        const cameraFollow& f = *follows.front();
-        const Object* controller = f.gameManager.Get();
-        if (!controller) controller = f.gamePlayManager.Get();
-        if (!controller) controller = f.EndLessManager.Get();
-        ASSERT_NE(controller, nullptr);
-        // The addresses are compared, so it must be the very same object and not one that merely
-        // looks alike.
-        EXPECT_EQ(&static_cast<const Component*>(controller)->Owner(), &cam);
-        EXPECT_TRUE(f.touchfield.Alive());
-    }
-}
+TEST_P(ModelRotation, FindsTheControllerOfEachPoppingScene) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const GameObject& cam = Camera::Main()->Owner();
+    std::vector<cameraFollow*> follows = game.GetEngine().GetWorld().FindComponents<cameraFollow>();
+    ASSERT_EQ(follows.size(), 1u);
+    const cameraFollow& f = *follows.front();
+    const Object* controller = f.gameManager.Get();
+    if (!controller) controller = f.gamePlayManager.Get();
+    if (!controller) controller = f.EndLessManager.Get();
+    ASSERT_NE(controller, nullptr);
+    // The addresses are compared, so it must be the very same object and not one that merely looks
+    // alike.
+    EXPECT_EQ(&static_cast<const Component*>(controller)->Owner(), &cam);
+    EXPECT_TRUE(f.touchfield.Alive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ModelRotation, testing::Values(kPoppingIndex, kQuickPlayIndex, kEndlessIndex),
+                         SceneTestName);
 
 }  // namespace
 }  // namespace tp
@@ -299,61 +315,76 @@
 
 // Every toy the random games may draw fits between the row under the top and the figures at the
 // bottom, with room for the swell of a finished side.
-TEST(RandomToyFraming, EveryToyFitsBetweenTheTopRowAndTheBottomFigures) {
-    struct Case {
-        const char* name;
-        int scene;
-        float share, top, bottom;  // of the free height the toy takes; the shares kept free
+// Each toy is judged by itself: a fatal failure ends the look at that toy, and the next one is
+// still measured.
+class RandomToyFraming : public PoppingSceneTest {
+protected:
+    struct Shares {
+        float toy, top, bottom;  // of the free height the toy takes; the shares kept free
     };
-    const Case cases[] = {
-        {"quick play", kQuickPlayIndex, kQuickPlayToyShare, kQuickPlayTopShare, kQuickPlayBottomShare},
-        {"endless", kEndlessIndex, kEndlessToyShare, kEndlessTopShare, kEndlessBottomShare}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameHarness game;
-        game.LoadScene(c.scene);
-        game.Frame();
-        Camera& camera = *Camera::Main();
+    static Shares SharesOf(int scene) {
+        if (scene == kQuickPlayIndex) return {kQuickPlayToyShare, kQuickPlayTopShare, kQuickPlayBottomShare};
+        return {kEndlessToyShare, kEndlessTopShare, kEndlessBottomShare};
+    }
+
+    void CheckToy(ToyPick pick) {
+        std::shared_ptr<PackedAssetFile> none;
+        const auto tpl = LoadToyTemplate(pick, none);
+        ASSERT_NE(tpl, nullptr);
+        GameObject& toy = CreateToy(*tpl);
+        const Shares shares = SharesOf(GetParam());
+        // Mind the order: FrameModel takes the bottom share before the top one, while Shares lists
+        // top first.
+        FrameModel(*Camera::Main(), toy, shares.toy, shares.bottom, shares.top);
+        // Grown only after the framing, so the toy is placed at its normal size and the test
+        // measures whether 20 percent more still fits.
+        toy.GetTransform().SetLocalScale(toy.GetTransform().LocalScale() * 1.2f);  // swollen
+        ExpectInside(toy, shares);
+        // Each toy goes before the next is made, even one that failed, so they do not pile up in
+        // the scene.
+        Destroy(toy);
+        game.Frame();
+    }
+
+    // Apart from CheckToy(), so that a fatal failure in here still comes back to the cleanup there.
+    void ExpectInside(const GameObject& toy, const Shares& shares) {
+        const Camera& camera = *Camera::Main();
         const glm::vec2 screen = game.GetEngine().ScreenSize();
-        for (int category = 0; category < 6; ++category) {
-            for (int m = 0; m < GlobalValues.totalModels[static_cast<size_t>(category)]; ++m) {
-                SCOPED_TRACE(testing::Message() << "toy " << category << "/" << m);
-                std::shared_ptr<PackedAssetFile> none;
-                const auto tpl = LoadToyTemplate({category, m}, none);
-                ASSERT_NE(tpl, nullptr);
-                GameObject& toy = CreateToy(*tpl);
-                // Mind the order: FrameModel takes the bottom share before the top one, while the
-                // rows above list top first.
-                FrameModel(camera, toy, c.share, c.bottom, c.top);
-                // Grown only after the framing, so the toy is placed at its normal size and the
-                // test measures whether 20 percent more still fits.
-                toy.GetTransform().SetLocalScale(toy.GetTransform().LocalScale() * 1.2f);  // swollen
-                // The bounds start inside out, so the first point replaces both.
-                glm::vec2 lo(1e9f), hi(-1e9f);
-                for (const MeshRenderer* r : toy.FindAllInChildren<MeshRenderer>(true)) {
-                    ASSERT_NE(r->mesh, nullptr);
-                    const glm::mat4& world = r->GetTransform().LocalToWorld();
-                    // Each vertex is projected by itself, which gives the true outline on the
-                    // screen; the corners of a bounding box would reach further than the toy.
-                    for (const glm::vec3& p : r->mesh->positions) {
-                        const glm::vec3 s = camera.WorldToScreenPoint(glm::vec3(world * glm::vec4(p, 1.0f)));
-                        lo = glm::min(lo, glm::vec2(s));
-                        hi = glm::max(hi, glm::vec2(s));
-                    }
-                }
-                EXPECT_GE(lo.x, 0.0f);
-                EXPECT_LE(hi.x, screen.x);
-                // Screen y grows upwards. On a screen 1000 high with shares of 0.2 at the bottom
-                // and 0.1 at the top, the toy must lie between 200 and 900.
-                EXPECT_GE(lo.y, c.bottom * screen.y) << "under the figures at the bottom";
-                EXPECT_LE(hi.y, (1.0f - c.top) * screen.y) << "over the row at the top";
-                // Each toy goes before the next is made, so they do not pile up in the scene.
-                Destroy(toy);
-                game.Frame();
+        // The bounds start inside out, so the first point replaces both.
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (const MeshRenderer* r : toy.FindAllInChildren<MeshRenderer>(true)) {
+            ASSERT_NE(r->mesh, nullptr);
+            const glm::mat4& world = r->GetTransform().LocalToWorld();
+            // Each vertex is projected by itself, which gives the true outline on the screen; the
+            // corners of a bounding box would reach further than the toy.
+            for (const glm::vec3& p : r->mesh->positions) {
+                const glm::vec3 s = camera.WorldToScreenPoint(glm::vec3(world * glm::vec4(p, 1.0f)));
+                lo = glm::min(lo, glm::vec2(s));
+                hi = glm::max(hi, glm::vec2(s));
             }
         }
-    }
-}
+        // Bounds that are still inside out would pass every check below.
+        ASSERT_LE(lo.x, hi.x) << "the toy draws nothing";
+        EXPECT_GE(lo.x, 0.0f);
+        EXPECT_LE(hi.x, screen.x);
+        // Screen y grows upwards. On a screen 1000 high with shares of 0.2 at the bottom and 0.1 at
+        // the top, the toy must lie between 200 and 900.
+        EXPECT_GE(lo.y, shares.bottom * screen.y) << "under the figures at the bottom";
+        EXPECT_LE(hi.y, (1.0f - shares.top) * screen.y) << "over the row at the top";
+    }
+};
+
+TEST_P(RandomToyFraming, EveryToyFitsBetweenTheTopRowAndTheBottomFigures) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    for (int category = 0; category < 6; ++category) {
+        for (int m = 0; m < GlobalValues.totalModels[static_cast<size_t>(category)]; ++m) {
+            SCOPED_TRACE(testing::Message() << "toy " << category << "/" << m);
+            CheckToy({category, m});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, RandomToyFraming, testing::Values(kQuickPlayIndex, kEndlessIndex), SceneTestName);
 
 }  // namespace
 }  // namespace tp
@@ -363,38 +394,35 @@
 
 // A toy missing from the build leaves its scene without a toy, says so once per draw, and the
 // game goes on: quick play's clock runs out, the endless run draws again.
-TEST(RandomToyMissing, TheSceneGoesOnWithoutItAndBackStillWorks) {
-    struct Case {
-        const char* name;
-        int scene;
-    };
-    const Case cases[] = {{"quick play", kQuickPlayIndex}, {"endless", kEndlessIndex}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameHarness game;
-        // Set before the scene loads, and shorter than the 3 seconds run below, so quick play's
-        // clock ends within the test.
-        keys::PlayTime.Set(2);
-        // Every draw turns into category 1, of which only the first 19 toys are in the build.
-        GlobalValues.AssetCreated = {0, 2, 3, 4, 5, 6, 7, 8};
-        // With so many numbers to draw from, hitting one of the 19 real toys has a chance of about
-        // 1 in 5000 per draw.
-        GlobalValues.totalModels[1] = 100000;
-        game.LoadScene(c.scene);
-        game.Run(3.0f);
-        EXPECT_TRUE(game.Log().Contains("could not be loaded")) << game.Log().Text();
-        // The pattern follows the toy's own levels: toy, group, bubble. No match for either kind
-        // means no toy was set up.
-        EXPECT_EQ(game.FindAll("*/*/*:QuickPop").size() + game.FindAll("*/*/*:EndLessPop").size(), 0u);
-        if (c.scene == kQuickPlayIndex) {
-            const QuickPlay* q = Camera::Main()->Owner().GetComponent<QuickPlay>();
-            EXPECT_TRUE(q->isgameover) << "the clock ran out all the same";
-        }
-        game.PressKey(Key::Escape);
-        game.Frame();
-        EXPECT_EQ(game.GetEngine().GetScenes().Active().name, kGalleryScene);
-    }
-}
+using RandomToyMissing = PoppingSceneTest;
+
+TEST_P(RandomToyMissing, TheSceneGoesOnWithoutItAndBackStillWorks) {
+    // Set before the scene loads, and shorter than the 3 seconds run below, so quick play's clock
+    // ends within the test.
+    keys::PlayTime.Set(2);
+    // Every draw turns into category 1, of which only the first 19 toys are in the build.
+    GlobalValues.AssetCreated = {0, 2, 3, 4, 5, 6, 7, 8};
+    // With so many numbers to draw from, hitting one of the 19 real toys has a chance of about 1 in
+    // 5000 per draw.
+    GlobalValues.totalModels[1] = 100000;
+    game.LoadScene(GetParam());
+    game.Run(3.0f);
+    EXPECT_TRUE(game.Log().Contains("could not be loaded")) << game.Log().Text();
+    // The pattern follows the toy's own levels: toy, group, bubble. No match for either kind means
+    // no toy was set up.
+    EXPECT_EQ(game.FindAll("*/*/*:QuickPop").size() + game.FindAll("*/*/*:EndLessPop").size(), 0u);
+    if (GetParam() == kQuickPlayIndex) {
+        ASSERT_NE(Camera::Main(), nullptr);
+        const QuickPlay* q = Camera::Main()->Owner().GetComponent<QuickPlay>();
+        ASSERT_NE(q, nullptr);
+        EXPECT_TRUE(q->isgameover) << "the clock ran out all the same";
+    }
+    game.PressKey(Key::Escape);
+    game.Frame();
+    EXPECT_EQ(game.GetEngine().GetScenes().Active().name, kGalleryScene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, RandomToyMissing, testing::Values(kQuickPlayIndex, kEndlessIndex), SceneTestName);
 
 }  // namespace
 }  // namespace tp
